The SVD does most of its work on whole columns: it applies reflections and rotations to them, flips their signs and swaps them in the final sort. The work matrices, however, are stored by rows, so each of these loops jumps to a different row at every element. For the larger systems this wastes memory bandwidth in a routine that the equilibrium solver and the least squares code call repeatedly. Please make these column updates work along the rows instead. Singular values, vectors, their order and the console message must stay exactly as they are, to the last bit.

The work matrices are reached through `Rows`, a table of row pointers, and each row is an `svdvector` with room for 400 extended reals. At 16 bytes per real that is 6400 bytes per row, however few columns are in use. A loop that fixes the column and advances the row therefore lands on a different cache line at every step. A loop along a row reads neighbouring reals, which is what the hardware does well.

The present code takes the unfavourable direction in its heaviest places. In `svdbidiag`, the left reflection handles each remaining column `j` by running `k` down the rows twice, once for the sum and once for the update. `svdrightaccum` and `svdleftaccum` have the same shape. `rotatecolumnsofa` and `rotatecolumnsofv` run through all the rows for a single pair of columns, and `svdqrstep` calls each of them once per step of its sweep. The sign change in `diagonalise` and the swaps in `svdsort` also walk down columns.

The cost matters because the Newton step of the equilibrium solver and the average P-T least squares both go through this routine, so it runs many times in one calculation. The method itself is sound and its results are relied on, so I want to change only the order in which memory is visited. The arithmetic has to stay exactly as it is.

That is possible because the columns are independent within each of these operations. In a left reflection, the factor for column `j` depends only on column `i` and on column `j` itself, and column `i` does not change while the others are updated. I can therefore keep one running sum per column, add each row's contribution to all the sums, turn the sums into factors, and update the rows in a second pass. Each sum still starts at zero and receives its terms in increasing `k`, so the rounding is identical.

A small case shows this. Take column `i` as (2, 1), two further columns (1, 3) and (4, 5), and `h` equal to -2.5. The present loop forms 2·1 + 1·3 = 5 for the first column, divides to get the factor -2, and leaves that column as (-3, 1). Only then does it form 13 for the second column. With sums kept per column, they are (2, 8) after the first row and (5, 13) after the second. The factors are -2 and -5.2, and the first column again becomes (-3, 1).

The two accumulation steps fit the same helpers with different details. `svdleftaccum` forms its sums over rows `l` to `m` but updates rows `i` to `m`, so the starting row has to be a parameter. It must also keep dividing by `a[i][i]` first and by `g` second, because merging the two divisions would change the rounding. In `svdrightaccum` the multipliers come from row `i` of A while the sums run over V, so there I add to the sums row by row with `a[i][k]` as the multiplier.

The rotations need a different argument. In `svdqrstep` the values `c` and `s` are computed from `w`, `rv1` and the scalars of the sweep, and never from A or V. Applying a rotation to the matrices can therefore wait until the sweep has produced all of them. I queue the rotations, keep separate queues for A and V because the two matrices receive different cosines and sines, and apply each queue to one row after another when the loop ends.

Order within the queue is essential, since successive rotations share a column. Take a row (1, 2, 4), a rotation of columns 1 and 2 with `c` = 0 and `s` = 1, and then the same rotation of columns 2 and 3. The present code gives (2, -1, 4) and then (2, 4, 1). Running through the queue in order gives that same (2, 4, 1) for the row. Applying the second rotation first would give (4, -1, -2), so the queue has to be replayed strictly from front to back.

The chase in `svdsplit` works in the same way, but its loop may stop early when `f` becomes negligible. The rotations queued before that break have already been applied in the present code, so I apply the queue after the loop, where both the normal end and the early break arrive. The function that applies the queue also empties it, so the sweep that follows starts clean and no rotation is used twice.

I could instead store the transposed matrices during the call and keep the loops as they are. That would need copies in and out, and the right reflection in `svdbidiag`, which already runs along rows, would then be the one going against the storage. Another choice is to apply each rotation to small blocks of rows, but it needs a block size to tune and more bookkeeping. Queued rotations need neither and touch each row once per sweep.

The sign changes can also wait. `diagonalise` runs `k` downwards, and the rotations of a given `k` involve only columns up to `k`. Once the work for `k` is over, no later step touches column `k` of V. I still negate `w[k]` on the spot, note the column, and flip all the noted columns in a single pass over the rows after the loop.

For the sort, the choice of swaps depends only on `w`. With `w` = (3, 1, 2) the sort exchanges 1 with 2 and then 2 with 3, so a row (10, 20, 30) becomes (20, 10, 30) and then (20, 30, 10). Recording the swaps and replaying them in order on each row gives the same row. One detail needs care: the present code returns as soon as no remaining value is below `sortbound`. With (1e36, 1, 2e36) the first swap has happened by then, so the early exit has to leave the loop without skipping the replay. A swap of a column with itself has no effect and need not be recorded.

The extra storage is modest: one `svdvector` for the sums and a few vectors of at most about one entry per column. In the innermost loops I reach the sums through `Row`, so they have no bounds checks, in keeping with the rest of the matrix access. When `l` exceeds `n` the loops over `j` are empty, so the last column needs no special case. Some loops down a single column remain, such as the rescaling of column `i`. They run only a few times per reflection, not once per remaining column, so I leave them alone.

A test should pin down equality, not closeness. The strongest check compares `svdw`, `svda` and `svdv` bit for bit with a column by column evaluation, for a square, a tall and a wide matrix. Useful additions are a rank-deficient matrix, which is likely to exercise the chase in `svdsplit`, and a matrix with singular values above 1e35 among smaller ones, which covers the early end of the sort. The usual checks that U·diag(w)·Vᵀ restores A and that V is orthogonal remain valid as they are.

@@ -33,6 +33,57 @@
     r.p.assign(static_cast<std::size_t>(count) + 1, nullptr);
     for (int i = 1; i <= count; ++i) r.p[static_cast<std::size_t>(i)] = m[i].a.data();
     return r;
+}
+
+// The matrices are stored by rows, so a loop down one column goes to another row of storage at
+// every step. Work on many columns is therefore settled first and then carried out row by row.
+// Each element goes through the same operations in the same order as in a column by column
+// treatment, so the results are the same to the last bit.
+
+// A plane rotation of columns j and i: column j becomes c * (column j) + s * (column i), and
+// column i becomes c * (column i) - s * (column j).
+struct Rotation {
+    int j;
+    int i;
+    real c;
+    real s;
+};
+
+// Two columns that change places.
+struct ColumnSwap {
+    int i;
+    int j;
+};
+
+// Applies the queued rotations to rows 1..count of x and empties the queue. Successive rotations
+// share columns, so each row takes them in the order in which they were queued.
+void rotatecolumns(const Rows& x, int count, std::vector<Rotation>& rotations) {
+    for (int r = 1; r <= count; ++r) {
+        const Row row = x[r];
+        for (const Rotation& q : rotations) {
+            const real y = row[q.j];
+            const real z = row[q.i];
+            row[q.j] = y * q.c + z * q.s;
+            row[q.i] = z * q.c - y * q.s;
+        }
+    }
+    rotations.clear();
+}
+
+// Carries out the swaps, in their order, on rows 1..count of x.
+void swapcolumns(const Rows& x, int count, const std::vector<ColumnSwap>& swaps) {
+    for (int r = 1; r <= count; ++r) {
+        const Row row = x[r];
+        for (const ColumnSwap& q : swaps) std::swap(row[q.i], row[q.j]);
+    }
+}
+
+// Changes the sign of the given columns in rows 1..count of x.
+void negatecolumns(const Rows& x, int count, const std::vector<int>& columns) {
+    for (int r = 1; r <= count; ++r) {
+        const Row row = x[r];
+        for (const int k : columns) row[k] = -row[k];
+    }
 }
 
 // One call's working state; the steps are the stages of the Golub-Reinsch method and share the
@@ -45,26 +96,39 @@
     int n;
     svdvector rv1{};
     real anorm = 0;
+    svdvector sums{};                      // one sum or factor per column, for a reflection
+    std::vector<Rotation> rotationsofa{};  // found, but not yet applied to A
+    std::vector<Rotation> rotationsofv{};  // found, but not yet applied to V
 
     // An element too small to change the norm estimate counts as zero: the split test of the QR
     // iteration.
     bool negligible(real e) const { return anorm + std::fabs(e) == anorm; }
 
-    void rotatecolumnsofa(int j, int i, real c, real s) {
-        for (int r = 1; r <= m; ++r) {
-            const real y = a[r][j];
-            const real z = a[r][i];
-            a[r][j] = y * c + z * s;
-            a[r][i] = z * c - y * s;
-        }
-    }
-
-    void rotatecolumnsofv(int j, int i, real c, real s) {
-        for (int r = 1; r <= n; ++r) {
-            const real x = v[r][j];
-            const real z = v[r][i];
-            v[r][j] = x * c + z * s;
-            v[r][i] = z * c - x * s;
+    // Sets the sums of columns l..n to zero.
+    void clearsums(int l) {
+        const Row sum{sums.a.data()};
+        for (int j = l; j <= n; ++j) sum[j] = 0;
+    }
+
+    // Adds y times the row to the sums of columns l..n.
+    void addtosums(real y, Row row, int l) {
+        const Row sum{sums.a.data()};
+        for (int j = l; j <= n; ++j) sum[j] += y * row[j];
+    }
+
+    // Sets the sum of each column after i to its product with column i of A over rows first..m.
+    void productsofa(int i, int first) {
+        clearsums(i + 1);
+        for (int k = first; k <= m; ++k) addtosums(a[k][i], a[k], i + 1);
+    }
+
+    // Adds sums[j] times column i of x to each column j after i, over rows first..last.
+    void addmultiples(const Rows& x, int i, int first, int last) {
+        const Row factor{sums.a.data()};
+        for (int k = first; k <= last; ++k) {
+            const Row row = x[k];
+            const real y = row[i];
+            for (int j = i + 1; j <= n; ++j) row[j] += factor[j] * y;
         }
     }
 
@@ -91,12 +155,10 @@
                     g = f >= 0 ? -std::sqrt(s) : std::sqrt(s);
                     const real h = f * g - s;
                     a[i][i] = f - g;
-                    for (int j = l; j <= n; ++j) {
-                        real sum = 0;
-                        for (int k = i; k <= m; ++k) sum += a[k][i] * a[k][j];
-                        const real factor = sum / h;
-                        for (int k = i; k <= m; ++k) a[k][j] += factor * a[k][i];
-                    }
+                    // The reflection of all later columns: their products, then their update.
+                    productsofa(i, i);
+                    for (int j = l; j <= n; ++j) sums[j] /= h;
+                    addmultiples(a, i, i, m);
                     for (int k = i; k <= m; ++k) a[k][i] *= scale;
                 }
             }
@@ -137,11 +199,10 @@
             if (g != 0) {
                 // Divided twice rather than by the product, to avoid underflow.
                 for (int j = l; j <= n; ++j) v[j][i] = (a[i][j] / a[i][l]) / g;
-                for (int j = l; j <= n; ++j) {
-                    real s = 0;
-                    for (int k = l; k <= n; ++k) s += a[i][k] * v[k][j];
-                    for (int k = l; k <= n; ++k) v[k][j] += s * v[k][i];
-                }
+                // Row i of A times the columns of V, gathered over the rows of V.
+                clearsums(l);
+                for (int k = l; k <= n; ++k) addtosums(a[i][k], v[k], l);
+                addmultiples(v, i, l, n);
             }
             for (int j = l; j <= n; ++j) {
                 v[i][j] = 0;
@@ -158,12 +219,10 @@
             const real g = w[i];
             for (int j = l; j <= n; ++j) a[i][j] = 0;
             if (g != 0) {
-                for (int j = l; j <= n; ++j) {
-                    real s = 0;
-                    for (int k = l; k <= m; ++k) s += a[k][i] * a[k][j];
-                    const real f = (s / a[i][i]) / g;
-                    for (int k = i; k <= m; ++k) a[k][j] += f * a[k][i];
-                }
+                // Row i is zero after the diagonal, so the products start at row l.
+                productsofa(i, l);
+                for (int j = l; j <= n; ++j) sums[j] = (sums[j] / a[i][i]) / g;
+                addmultiples(a, i, i, m);
                 for (int j = i; j <= m; ++j) a[j][i] /= g;
             } else {
                 for (int j = i; j <= m; ++j) a[j][i] = 0;
@@ -197,8 +256,9 @@
                 w[i] = h;
                 c = g / h;
                 s = -f / h;
-                rotatecolumnsofa(l - 1, i, c, s);
-            }
+                rotationsofa.push_back({l - 1, i, c, s});
+            }
+            rotatecolumns(a, m, rotationsofa);
         }
         return l;
     }
@@ -231,7 +291,7 @@
             g = g * c - x * s;
             h = y * s;
             y = y * c;
-            rotatecolumnsofv(j, i, c, s);
+            rotationsofv.push_back({j, i, c, s});
             z = std::sqrt(h * h + f * f);
             w[j] = z;
             if (z > 0) {
@@ -240,14 +300,20 @@
             }
             f = c * g + s * y;
             x = c * y - s * g;
-            rotatecolumnsofa(j, i, c, s);
-        }
+            rotationsofa.push_back({j, i, c, s});
+        }
+        // The sweep itself reads only w and rv1, so the matrices can follow once it is complete.
+        rotatecolumns(v, n, rotationsofv);
+        rotatecolumns(a, m, rotationsofa);
         rv1[l] = 0;
         rv1[k] = f;
         w[k] = x;
     }
 
     void diagonalise(Console& con) {
+        // Columns of V to change sign. The steps for smaller k leave column k alone, so the
+        // changes can wait until the end.
+        std::vector<int> negated;
         for (int k = n; k >= 1; --k) {
             for (int pass = 1; pass <= maxpasses; ++pass) {
                 const int l = svdsplit(k);
@@ -260,13 +326,16 @@
             }
             if (w[k] < 0) {
                 w[k] = -w[k];
-                for (int j = 1; j <= n; ++j) v[j][k] = -v[j][k];
-            }
-        }
-    }
-
-    // Selection sort into ascending order, carrying the columns of U and V along.
+                negated.push_back(k);
+            }
+        }
+        negatecolumns(v, n, negated);
+    }
+
+    // Selection sort into ascending order. The swaps are settled on w alone; the columns of U and
+    // V then follow, row by row.
     void svdsort() {
+        std::vector<ColumnSwap> swaps;
         for (int i = 1; i <= n - 1; ++i) {
             real smallest = sortbound;
             int jmin = 0;
@@ -276,11 +345,15 @@
                     jmin = j;
                 }
             }
-            if (jmin == 0) return;
-            std::swap(w[i], w[jmin]);
-            for (int r = 1; r <= n; ++r) std::swap(v[r][i], v[r][jmin]);
-            for (int r = 1; r <= m; ++r) std::swap(a[r][i], a[r][jmin]);
-        }
+            // Only values of sortbound or more remain: the swaps made so far still count.
+            if (jmin == 0) break;
+            if (jmin != i) {
+                std::swap(w[i], w[jmin]);
+                swaps.push_back({i, jmin});
+            }
+        }
+        swapcolumns(v, n, swaps);
+        swapcolumns(a, m, swaps);
     }
 };
 
